Let a script set the number of an input value, such as a key's code, directly from another input value of the same class. Today that property takes only numbers and quantities. Giving it another key fails with "must be a number", even though that key stands for exactly one number, so the script has to read the other key's code first. Setting it from a value of the same class should take over that value's number, subject to the class's usual refusal. A value of another class, such as a mouse button given to a key, should still be refused with "must be a number".

`SetNumber` is the routine behind the number property of every `InputNumberValue`. It casts the incoming value to `Quantity`, and when that cast fails it sets "must be a number" and returns. Anything that is not a quantity is therefore turned away before the owner is looked at. A `KeyValue` derives from `InputNumberValue` and not from `Quantity`, so handing one key to another key's code property always takes that refusal path.

The refusal is stricter than it needs to be. An input value stands for one number, held in `number_`, and that number is exactly what the property stores. When both values are of one class there is no doubt about what the script means. The detour of reading the other key's code and assigning the result works today, but it adds a step that the engine can do without guessing anything.

The class restriction matters as much as the new acceptance. `sameValue` already compares `typeid` so that key code 1 does not equal mouse button 1, because the same number means different things in the two classes. Taking a mouse button's number as a key code would blur the distinction that the comparison protects. I therefore want both places to ask the same question, and I move the `typeid` test into a small file-local function, `SameInputClass`, which `SetNumber` and `sameValue` both call. The result of `sameValue` does not change.

One alternative is to make input values answer as quantities, so that the existing cast would succeed. That reaches much too far: a key would then count as a number wherever the runtime asks for a `Quantity`, and the class restriction would be lost. Another is to handle only `KeyValue` in `SetNumber`, through its `code()`. That would put knowledge of one subclass into the shared routine and leave mouse buttons without the same convenience. Working on `InputNumberValue` itself covers each class built on it, and since `SetNumber` is a member it may read `number_` of the other object directly.

Take a key `a` with code 0x41 and a key `b` with code 0x10070, a virtual key. Setting the number of `a` to `b` today fails the `Quantity` cast, sets "must be a number" and leaves `a` at 0x41. With the new branch, `b` is found to be an `InputNumberValue` of the same class, `n` becomes 65648, `refusal` is asked about 65648, and if it gives null `a` holds 0x10070. The whole code is taken over, flag bits included, which is right because the flags are part of the number. If `b` is instead a mouse button with number 1, `SameInputClass` is false, the last branch sets "must be a number", and `a` keeps 0x41, just as it does now.

The order of the checks keeps present behaviour for numbers. The `Quantity` cast still comes first and still uses `integer()`, so a real is converted as before. A null value fails both casts and ends in the same message. Both sources then meet at the one call to `refusal`, so a class that rejects certain numbers rejects them wherever they come from, and `number_` stays as it was in that case. The number goes from unsigned to `std::int32_t` and back on its way through, which preserves all 32 bits, so a code with the top bit set survives too.

Setting a value's number from the value itself is harmless, because it reads and stores the same number. The one thing I still have to check is what the property entry holds after an accepted write. It probably keeps the assigned value, so an old reading may show the key instead of a plain number. A new read of the property goes through `getBuiltinProperty`, which builds a fresh number from `number_`, so the owner's own answer is a number again.

The message text stays "must be a number". Rewording it to mention values of the same class would be a little more precise, but scripts or tests may probably depend on the present wording, and it remains sensible advice for every value that is refused. The comment at the top does need to change, since it describes what the routine stores and should now say that another input value of the same class is accepted as well.

A test should set one key's number from another and expect the full code, preferably one with `kKeyVirtual` in it so that the flags are covered. It should also give a key a mouse button, and expect the message "must be a number" and an unchanged code. A third case belongs to a class whose `refusal` rejects some number: a value of that class carrying such a number must be refused with that class's own text. The existing comparison between a key and a mouse button of equal number should keep answering that they differ, which guards the shared class test.

@@ -1,8 +1,9 @@
 /*
  * Exposes an input number, such as a key's code, to scripts as a property they can read and set.
  * Each read wraps the number in a new value tied to SetNumber, so a script's write returns through
- * that routine, which stores it only when the class's refusal() gives null. Key values add down
- * and up states, answered from the current keyboard state.
+ * that routine. The routine takes a number, or another input value of the same class for the
+ * number it stands for, and stores it only when the class's refusal() gives null. Key values add
+ * down and up states, answered from the current keyboard state.
  */
 #include "engine/display/keyvalue.h"
 
@@ -18,15 +19,30 @@
 
 // ---- values that stand for one number ----------------------------------------
 
+namespace {
+
+// Whether two input values are of one class. A number has its meaning only within its class: key
+// code 1 and mouse button 1 are not equal, and neither can be set from the other.
+bool SameInputClass(const InputNumberValue& a, const InputNumberValue& b) {
+  return typeid(a) == typeid(b);
+}
+
+}  // namespace
+
 void InputNumberValue::SetNumber(RefObject* owner, std::int16_t, RefObject* value) {
-  auto* q = dynamic_cast<Quantity*>(value);
-  if (!q) {
+  auto* v = static_cast<InputNumberValue*>(owner);
+  std::int32_t n = 0;
+  if (auto* q = dynamic_cast<Quantity*>(value)) {
+    n = q->integer();
+  } else if (auto* other = dynamic_cast<InputNumberValue*>(value);
+             other && SameInputClass(*other, *v)) {
+    // Another key given for a key's code: its whole number is taken, flags included.
+    n = static_cast<std::int32_t>(other->number_);
+  } else {
     Engine_setCurrentMessage("must be a number");
     return;
   }
-  auto* v = static_cast<InputNumberValue*>(owner);
-  const std::int32_t n = q->integer();
-  // A refused number leaves number_ unchanged and only sets the message.
+  // A refused number, from either source, leaves number_ unchanged and only sets the message.
   if (const char* refused = v->refusal(n)) {
     Engine_setCurrentMessage(refused);
     return;
@@ -47,8 +63,7 @@
 
 bool InputNumberValue::sameValue(Thing* other) {
   auto* v = dynamic_cast<InputNumberValue*>(other);
-  // The typeid test keeps key code 1 from equalling mouse button 1.
-  return v && typeid(*v) == typeid(*this) && v->number_ == number_;
+  return v && SameInputClass(*v, *this) && v->number_ == number_;
 }
 
 const char* InputNumberValue::refusal(std::int32_t) const { return nullptr; }
